The main menu's builder file creates its buttons in several overlapping ways. The hidden controls are made by two nearly identical local helpers, and the boost button has its component looked up again just so its operation can be bound. The settings panel's haptics button is likewise created first and bound in a separate step. Please give these buttons one common creation path, in which having an operation is optional, so the next control does not need another variant. The menu must look and behave exactly as it does now, including which buttons are left unbound for the view.

MenuButton already does most of what this file needs: it calls StyledButton and then Bind, and returns the finished button. Its limit is that it always binds. Any control whose press is left to the view therefore has to go around it, and that is where the parallel helpers come from. In BuildHiddenControls, the lambda hidden calls StyledButton and takes no operation, while hiddenMode calls MenuButton and requires one. Apart from that, both use the same centre anchor, zero position, kEntrySize and kPurple, and both pass the result through Hidden.

The boost button shows the cost of that split. It has an operation, but it is made with hidden, which returns an engine::Object&. The code then has to call GetComponent<engine::Button>() on the object it has just stored and dereference the result to reach Bind. It could have used hiddenMode all along, except that hiddenMode is defined further down and named for the game modes. PanelButton has a milder form of the same problem: it wraps StyledButton, so the "vibration" button needs its own Bind call on the following line.

The root cause is a single missing case, so I fix it in MenuButton by letting the operation be null and binding only when it is set. The check is necessary and not just tidy: Bind stores whatever member pointer it receives and calls through it on a press, so a bound null pointer would be undefined behaviour as soon as a GameManager exists. Bind is declared in a shared header, and its contract of always receiving a real operation is reasonable, so the check belongs in this file's own builder.

With that in place, PanelButton forwards to MenuButton and takes a trailing operation that defaults to nullptr, and the two lambdas become one hidden with the same default. I considered having hidden return the Button, which would remove the component lookup, but every assignment here stores an object, so each would need an extra .object() call and the second lambda would still exist. I also considered giving MenuButton a default operation. Since fontSize follows it, the default would help little, and an explicit argument at that level makes an unbound button a visible decision.

Two examples show that results are preserved. Today hidden("wheel") produces a purple button of kEntrySize with no coordinator handler. Afterwards it goes through MenuButton with a null operation, the check skips Bind, and the button still has none. The font size is also the same, because StyledButton and MenuButton both default to 44. For the panel, slot 3 is centred at 100 + 3 * 175 = 625 both before and after, with font size 30 passed explicitly, so the "more_games" button does not move.

The boost button is the one place where the order of steps changes. At present it is created, hidden and then bound; afterwards it is bound and then hidden. That is already the order for the three mode buttons and the marketing button, and adding a handler to onClick should not depend on whether the object is active. The button still ends up inactive with one handler calling RVBoostButtonClick. The hidden controls are still created in the same sequence, so their sibling order under the root is unchanged.

The marketing button stays as a direct MenuButton call. It has its own anchor, height and font size of 38, and stretching the shared lambda to cover it would add parameters that no other hidden button uses. The comments need some care: the note about buttons sharing the centre of the screen now applies to the merged lambda, and so does the remark about capturing root by reference. MenuButton's comment must also stop promising that an operation is always bound.

A test should build the menu and check both sides of the optional operation. Pressing the boost and haptics buttons should reach RVBoostButtonClick and ToggleTaptic exactly once each, while the buttons for the privacy policy, the agreement, more games and the wheel should have no coordinator operation from this code. It should also confirm that the boost, wheel and mode objects start inactive. The view probably attaches its own handlers to some of these, so such a test has to tell those apart from the ones bound here.

@@ -57,10 +57,10 @@
 
 engine::Button& MenuButton(engine::Object& parent, const std::string& key, Vector2 anchor, Vector2 position,
                            Vector2 size, Color color, Operation operation, int fontSize = 44) {
-    // The returned button already has its operation bound; callers that need no further access can
-    // ignore the result.
+    // An operation is bound before the button is returned, so callers that need no further access
+    // can ignore the result. A null operation leaves the press for the view to connect.
     engine::Button& button = StyledButton(parent, key, anchor, position, size, color, fontSize);
-    Bind(button, operation);
+    if (operation) Bind(button, operation);
     return button;
 }
 
@@ -79,13 +79,12 @@
     ButtonLabel(more).SetText("+");
 }
 
-engine::Button& PanelButton(engine::Object& row, const std::string& key, int slot, Color color) {
+engine::Button& PanelButton(engine::Object& row, const std::string& key, int slot, Color color,
+                            Operation operation = nullptr) {
     // Anchored to the row's left edge so that the buttons stay put while the panel widens. Slot 0
     // is centred at 100 and slot 3 at 625; a step of 175 leaves 10 between buttons 165 wide.
-    engine::Button& button = StyledButton(row, key, Vector2(0.0f, 0.5f),
-                                          Vector2(100.0f + static_cast<float>(slot) * 175.0f, 0.0f), kPanelButtonSize,
-                                          color, 30);
-    return button;
+    return MenuButton(row, key, Vector2(0.0f, 0.5f), Vector2(100.0f + static_cast<float>(slot) * 175.0f, 0.0f),
+                      kPanelButtonSize, color, operation, 30);
 }
 
 // The gear and the panel it slides open to the right beneath it: haptics, the privacy policy, the user agreement, more
@@ -116,8 +115,7 @@
     settings->Container = &panel.rectTransform();
     engine::Object& row = panel.object();
 
-    engine::Button& taptic = PanelButton(row, "vibration", 0, kGreen);
-    Bind(taptic, &GameManager::ToggleTaptic);
+    engine::Button& taptic = PanelButton(row, "vibration", 0, kGreen, &GameManager::ToggleTaptic);
     engine::Image& lines = Panel(taptic.object(), "TapticLines", Vector2(0.5f, 0.0f), Vector2(0.0f, 16.0f),
                                  kTapticLinesSize, Color::white);
     // The lines lie on the haptics button and must not take its presses.
@@ -188,31 +186,24 @@
 // Controls the coordinator shows on its own terms, or that the menu keeps hidden.
 void BuildHiddenControls(MainMenuView& menu) {
     engine::Object& root = menu.object();
-    // Makes a hidden button with no operation, for cases that are bound separately or left to the
-    // view. These buttons share the centre of the screen, so their position must be set before two
-    // are shown together.
-    auto hidden = [&root](const std::string& key) -> engine::Object& {
-        return Hidden(StyledButton(root, key, kCentre, Vector2(0.0f), kEntrySize, kPurple).object());
+    // Makes a hidden button and binds its operation when one is given; otherwise the press is left
+    // to the view. These buttons share the centre of the screen, so their position must be set
+    // before two are shown together. The root is captured by reference, which is fine because the
+    // lambda is called only within this function.
+    auto hidden = [&root](const std::string& key, Operation operation = nullptr) -> engine::Object& {
+        return Hidden(MenuButton(root, key, kCentre, Vector2(0.0f), kEntrySize, kPurple, operation).object());
     };
     // Between the shop and the map, where a capture build shows it.
     engine::Button& marketing = MenuButton(root, "marketing", Vector2(0.5f, 0.0f),
                                            Vector2(0.0f, kEntryHeightFromBottom), kEntrySize, kPurple,
                                            &GameManager::OpenMarketing, 38);
     menu.m_MarketingButton = &Hidden(marketing.object());
-    menu.m_RVBoostButton = &hidden("boost");
-    // The helper returns the object and not the button, so the component is fetched back in order
-    // to bind it.
-    Bind(*menu.m_RVBoostButton->GetComponent<engine::Button>(), &GameManager::RVBoostButtonClick);
+    menu.m_RVBoostButton = &hidden("boost", &GameManager::RVBoostButtonClick);
     // No operation is bound to this one here; the view only receives its object.
     menu.WoFButton = &hidden("wheel");
-    // Like the helper above, but with the operation bound at once. Both lambdas capture the root
-    // by reference, which is fine because they are called only within this function.
-    auto hiddenMode = [&root](const std::string& key, Operation operation) -> engine::Object& {
-        return Hidden(MenuButton(root, key, kCentre, Vector2(0.0f), kEntrySize, kPurple, operation).object());
-    };
-    menu.m_targetModeButton = &hiddenMode("playtarget", &GameManager::OnTargetModeButtonClick);
-    menu.m_endlessModeButton = &hiddenMode("playendless", &GameManager::OnEndlessModeButtonClick);
-    menu.m_bowlingModeButton = &hiddenMode("playbowling", &GameManager::OnBowlingModeButtonClick);
+    menu.m_targetModeButton = &hidden("playtarget", &GameManager::OnTargetModeButtonClick);
+    menu.m_endlessModeButton = &hidden("playendless", &GameManager::OnEndlessModeButtonClick);
+    menu.m_bowlingModeButton = &hidden("playbowling", &GameManager::OnBowlingModeButtonClick);
     engine::Image& prePanel = Panel(root, "NotificationPrePanel", kCentre, Vector2(0.0f), Vector2(800, 500), kPanel);
     TranslatedBoldLabel(prePanel.object(), "notifications", kCentre, Vector2(0.0f), 40);
     menu.NotificationPrePanel = &prePanel.object();
